The animation table tests leave parts of the format unchecked. The tests for long lines ignore the log message and the trace, so a wrong error text there goes unnoticed. No case tries the largest frame count, frame numbers with two digits, a title whose bracket falls just past the name limit, or a path with a space in it. Nor does a test show what a failed load does to a table that already holds entries. Please cover these cases and check long lines as fully as the other files, without weakening any existing check.

The main parse test writes each file, loads it into a fresh table and compares the result, the entries, the log messages and the trace. The test for lines read in pieces of 1023 bytes has its own struct without a log column, and its loop compares only the result and the entries. The two tests therefore hold the same kind of input to different standards.

The gap matters most for the 1023-byte title, "[Bg]" followed by 1019 spaces. At present that case expects result 0 and an empty table. Any format error in the entry gives the same pair, so the test passes even if the wrong rule rejects the file. The intended reason is that the leftover line feed counts as a blank line before FrameAmount, and the message should say so. With the new expectation the log must hold "FrameAmount error in [Bg] of ani/play.ani", and no trace may be sent.

I could copy the missing comparisons into the second loop. That would leave two copies of the reset steps, which are easy to get wrong: recent messages must be forgotten, debug.log removed and the captured traces cleared. I prefer to move the body of the main loop into one fixture method, CheckCase, and let both tests use AniCase. No comparison from either loop is lost, because the method makes every one that they make today.

AniCase is defined below the fixture, so the fixture needs a forward declaration and the method body goes after the struct. Moving the whole struct above the fixture would also work, but it would shift lines for no gain. The declaration takes a reference to the struct, so an incomplete type is enough at that point.

For the count, the present cases include 64, 65 and -1. The table's header describes the count as the signed remainder by 64, which makes 63 the largest possible count. I add 63 with all its items, and 127, which also has to give 63. For 127 the file holds items Frame0 to Frame126, so Frame63 and later must be skipped until the title [B]. This also exercises labels with two digits in the successful path.

The negative side deserves one more value. With an unsigned 32-bit remainder, -1 would become 63 and the load would fail at Frame1, so the present case already catches that mistake loudly. The value -63 would become 1, and the load would quietly succeed with a.bmp in the list. The new case expects an empty list for A, so it catches the quiet form of the same mistake.

Writing 63 or 127 items by hand would bury the point of those cases. Two small helpers produce them: Items gives the text and Paths gives the list expected from it. Both use the same simple naming, f0, f1 and so on, so a mismatch shows which index is wrong. Items(11) under FrameAmount=12 then also gives a short failure case, where the message must name Frame11.

The title limit is tested today with 259 letters followed by an x, so the bracket is the 261st byte of the token. That does not test the boundary itself. The new case has 259 letters with the bracket directly after them, at byte 260. The token is cut at 259 bytes and has no bracket, so the load must fail with the title message that repeats the full line. Together with the longest accepted name of 258 letters, this fixes the limit from both sides.

Two more title rules are worth a case each. The name ends at the first bracket, so "[A]B]" is the entry A. A bracket that is not the first byte of its line starts no title, so " [A]" and "x[B]" are skipped with the lines after them. Such a file loads successfully and leaves the table empty.

Paths are tokens that end at white space, and a path with a space in it is a likely slip when such a list is written by hand. With a count of one, "Frame0=my pic.bmp" stores only "my", and the rest of the line is skipped. With a count of two, the text "pic.bmp" stands where Frame1 should be, so the load fails there. I want both outcomes pinned, because the first is silent and the second names a frame that does stand in the file.

An entry that fails must not damage an earlier list of the same name. A file with A holding "old", followed by a second A that lacks Frame1, should return 0 and keep "old". If the reader emptied or filled the stored list while still reading frames, the table would show something else. The present cases cannot reveal this at the missing-frame error, since the failing name there, Bg, is new to the table.

The same question arises across loads. In the new test for it, the second file replaces Bg, adds Gm and then fails inside Enter. I expect the new Bg list, an empty Gm, the three old frames of Enter under the same pointer, and no entry for the title after the error. The log record should name ani/more.ani, and no trace should follow. A second short test checks that a missing file or a null path leaves a filled table as it is, without a log record or a trace.

Two loads from different files need a second path, so I give ani/more.ani a constant and let Trace take a path that defaults to kPath. The existing merge test then builds its expected trace with Trace(3, kMorePath), which yields exactly the text it spells out today. In the expected log messages I keep the paths written out, as the other cases do, so that the full text can be read in one place.

For the pieces themselves, I add inputs on both sides of the existing boundary. After 1022 bytes of x, the opening bracket is the last byte of the first piece, so the next piece starts with "Bg]" and no title is found. After 2046 bytes the title starts the third piece and is read. A 1023-byte title with FrameAmount directly after it, without a line feed, should load, which shows that the leftover line feed alone makes the neighbouring case fail.

All these expectations follow from the format comment in the table's header and from cases that already hold, so the loader should need no change. I leave out inputs whose outcome those do not settle, such as a number with letters directly behind it. The one point still to be confirmed by building is that the nested braces with Paths convert to the map type. They probably do, because the case with the longest name already mixes variables into the same kind of initialiser.

@@ -27,6 +27,10 @@
 // Relative path used for every load. It is also spelled out inside the expected log texts, so
 // changing it means changing those strings too.
 const char* const kPath = "ani/play.ani";
+// The second file in tests that load twice into one table.
+const char* const kMorePath = "ani/more.ani";
+
+struct AniCase;
 
 // Each test starts with no recent log messages, so an error record is never dropped as a repeat of
 // one from an earlier test.
@@ -41,9 +45,12 @@
     }
     // The count is the size of the whole table after the load, not the number of entries in that
     // one file. For kExample it is 2.
-    std::string Trace(size_t count) const {
-        return "total " + std::to_string(count) + " ani info found in " + kPath + "\n";
+    std::string Trace(size_t count, const std::string& path = kPath) const {
+        return "total " + std::to_string(count) + " ani info found in " + path + "\n";
     }
+    // Loads the case's file into a fresh table and checks the result, the entries, the log and the
+    // trace.
+    void CheckCase(const AniCase& c);
 
     TempDir dir;
     HeadlessHost host;
@@ -59,7 +66,46 @@
     std::vector<std::string> log;
 };
 
+void AniTableTest::CheckCase(const AniCase& c) {
+    SCOPED_TRACE(c.what);
+    // Each case clears the recent-message memory and removes the previous log. Without this, a
+    // repeated error text would be left out as a repeat, and old records would pile up in
+    // debug.log.
+    ResetDiagnostics();
+    std::filesystem::remove("debug.log");
+    host.debugOutput.clear();
+    dir.Write(kPath, c.file);
+
+    // A fresh table is needed for each case because Load adds to and replaces entries in an
+    // existing table.
+    CAniTable table;
+    EXPECT_EQ(table.Load(kPath), c.result);
+    EXPECT_EQ(table.m_entries, c.entries);
+    EXPECT_EQ(LogRecords(), c.log);
+    // The table starts empty, so the size of the expected map equals the total that the trace
+    // reports.
+    if (c.result == 1)
+        EXPECT_EQ(host.debugOutput, std::vector<std::string>{Trace(c.entries.size())});
+    else
+        EXPECT_TRUE(host.debugOutput.empty());
+}
+
 std::string Title(const std::string& name) { return "[" + name + "]\n"; }
+
+// The frame items Frame0=f0, Frame1=f1 and so on, count of them, one on each line.
+std::string Items(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Frame" + std::to_string(i) + "=f" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The list that Items(count) gives when all its items are read.
+FrameList Paths(int count) {
+    FrameList paths;
+    for (int i = 0; i < count; ++i) paths.push_back("f" + std::to_string(i));
+    return paths;
+}
 
 // Two entries with 2 and 3 frames. The blank line between them follows a frame item, which is
 // allowed, unlike a blank line before FrameAmount.
@@ -71,7 +117,8 @@
     const std::string name258(258, 'N');  // with its "]" the token holds 259 bytes
     const std::string path259(259, 'p');
     // These expectations treat FrameAmount as its remainder by 64: 64 gives no frames, 65 gives
-    // one, 10^20+1 gives one, and -1 gives none. Items that are not read as frames are skipped
+    // one, 10^20+1 gives one, and -1 gives none. The remainder keeps its sign, so -63 gives none
+    // and not one, and 63 is the largest count. Items that are not read as frames are skipped
     // until the next title. The title, FrameAmount and the paths are read as tokens separated by
     // white space, so a path may stand on the next line and a title may follow on the same line.
     const AniCase cases[] = {
@@ -99,6 +146,17 @@
          {{"A", {"a.bmp"}}},
          {}},
         {"-1 frames is none", "[A]\nFrameAmount=-1\nFrame0=a.bmp\n", 1, {{"A", {}}}, {}},
+        {"-63 frames is none", "[A]\nFrameAmount=-63\nFrame0=a.bmp\n", 1, {{"A", {}}}, {}},
+        {"63 frames is the most",
+         "[A]\nFrameAmount=63\n" + Items(63),
+         1,
+         {{"A", Paths(63)}},
+         {}},
+        {"127 frames is 63, the other items are skipped",
+         "[A]\nFrameAmount=127\n" + Items(127) + "[B]\nFrameAmount=0\n",
+         1,
+         {{"A", Paths(63)}, {"B", {}}},
+         {}},
         {"a long number keeps its remainder",
          "[A]\nFrameAmount=100000000000000000001\nFrame0=a\n",
          1,
@@ -134,6 +192,22 @@
          1,
          {{name258, {path259}}},
          {}},
+        {"the name ends at the first ']'", "[A]B]\nFrameAmount=0\n", 1, {{"A", {}}}, {}},
+        {"'[' after the first byte of a line starts no title",
+         " [A]\nFrameAmount=0\nx[B]\nFrameAmount=0\n",
+         1,
+         {},
+         {}},
+        {"the path ends at white space, the rest of the line is skipped",
+         "[A]\nFrameAmount=1\nFrame0=my pic.bmp\n[B]\nFrameAmount=0\n",
+         1,
+         {{"A", {"my"}}, {"B", {}}},
+         {}},
+        {"title token cut just before its ']'",
+         Title(std::string(259, 'N')) + "FrameAmount=0\n",
+         0,
+         {},
+         {"Error Title line [" + std::string(259, 'N') + "] in ani/play.ani"}},
         {"title token cut at 259 bytes",
          Title(std::string(259, 'N') + "x"),
          0,
@@ -170,6 +244,21 @@
          0,
          {{"A", {}}},
          {"Frame1=%s\n error in [Bg] of ani/play.ani"}},
+        {"frame item with two digits missing",
+         "[A]\nFrameAmount=12\n" + Items(11),
+         0,
+         {},
+         {"Frame11=%s\n error in [A] of ani/play.ani"}},
+        {"rest of a path with a space stands before the next item",
+         "[A]\nFrameAmount=2\nFrame0=my pic.bmp\nFrame1=b.bmp\n",
+         0,
+         {},
+         {"Frame1=%s\n error in [A] of ani/play.ani"}},
+        {"failed entry leaves the earlier list of its name",
+         "[A]\nFrameAmount=1\nFrame0=old\n[A]\nFrameAmount=2\nFrame0=new\n",
+         0,
+         {{"A", {"old"}}},
+         {"Frame1=%s\n error in [A] of ani/play.ani"}},
         {"frame items out of order",
          "[Bg]\nFrameAmount=2\nFrame1=b.bmp\nFrame0=a.bmp\n",
          0,
@@ -186,29 +275,7 @@
          {},
          {"Frame0=%s\n error in [Bg] of ani/play.ani"}},
     };
-    // Each case clears the recent-message memory and removes the previous log. Without this, a
-    // repeated error text would be left out as a repeat, and old records would pile up in
-    // debug.log.
-    for (const AniCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetDiagnostics();
-        std::filesystem::remove("debug.log");
-        host.debugOutput.clear();
-        dir.Write(kPath, c.file);
-
-        // A fresh table is needed for each case because Load adds to and replaces entries in an
-        // existing table.
-        CAniTable table;
-        EXPECT_EQ(table.Load(kPath), c.result);
-        EXPECT_EQ(table.m_entries, c.entries);
-        EXPECT_EQ(LogRecords(), c.log);
-        // The table starts empty, so the size of the expected map equals the total that the trace
-        // reports.
-        if (c.result == 1)
-            EXPECT_EQ(host.debugOutput, std::vector<std::string>{Trace(c.entries.size())});
-        else
-            EXPECT_TRUE(host.debugOutput.empty());
-    }
+    for (const AniCase& c : cases) CheckCase(c);
 }
 
 // The frame error record holds a real line feed after "%s", so the record spans two lines of
@@ -229,37 +296,44 @@
 // spaces is 1023 bytes, so the line feed is left for the next read, and it then counts as the
 // blank line before FrameAmount.
 TEST_F(AniTableTest, LinesAreReadInPiecesOf1023Bytes) {
-    struct Case {
-        const char* what;
-        std::string file;
-        int result;
-        Entries entries;
-    };
-    const Case cases[] = {
+    const AniCase cases[] = {
         {"second piece of a long line is a title of its own",
          std::string(1023, 'x') + "[Bg]\nFrameAmount=1\nFrame0=a\n",
          1,
-         {{"Bg", {"a"}}}},
+         {{"Bg", {"a"}}},
+         {}},
+        {"third piece of a long line is a title of its own",
+         std::string(2046, 'x') + "[Bg]\nFrameAmount=1\nFrame0=a\n",
+         1,
+         {{"Bg", {"a"}}},
+         {}},
+        {"'[' as the last byte of a piece starts no title",
+         std::string(1022, 'x') + "[Bg]\nFrameAmount=1\nFrame0=a\n",
+         1,
+         {},
+         {}},
         {"1022-byte title with its line feed fits",
          "[Bg]" + std::string(1018, ' ') + "\nFrameAmount=0\n",
          1,
-         {{"Bg", {}}}},
+         {{"Bg", {}}},
+         {}},
         {"1022-byte title with CR LF fits",
          "[Bg]" + std::string(1018, ' ') + "\r\nFrameAmount=0\r\n",
          1,
-         {{"Bg", {}}}},
+         {{"Bg", {}}},
+         {}},
+        {"1023-byte title with FrameAmount directly after it",
+         "[Bg]" + std::string(1019, ' ') + "FrameAmount=0\n",
+         1,
+         {{"Bg", {}}},
+         {}},
         {"1023-byte title leaves its line feed before FrameAmount",
          "[Bg]" + std::string(1019, ' ') + "\nFrameAmount=0\n",
          0,
-         {}},
+         {},
+         {"FrameAmount error in [Bg] of ani/play.ani"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir.Write(kPath, c.file);
-        CAniTable table;
-        EXPECT_EQ(table.Load(kPath), c.result);
-        EXPECT_EQ(table.m_entries, c.entries);
-    }
+    for (const AniCase& c : cases) CheckCase(c);
 }
 
 // Find compares the whole name byte for byte. Other case, a trailing blank or a null name all give
@@ -283,14 +357,54 @@
     ASSERT_EQ(table.Load(kPath), 1);
     const FrameList* bg = table.Find("Bg");
 
-    dir.Write("ani/more.ani", "[Bg]\nFrameAmount=1\nFrame0=new.bmp\n[Gm]\nFrameAmount=0\n");
+    dir.Write(kMorePath, "[Bg]\nFrameAmount=1\nFrame0=new.bmp\n[Gm]\nFrameAmount=0\n");
     host.debugOutput.clear();
-    EXPECT_EQ(table.Load("ani/more.ani"), 1);
+    EXPECT_EQ(table.Load(kMorePath), 1);
     EXPECT_EQ(table.Find("Bg"), bg);
     EXPECT_EQ(*bg, FrameList{"new.bmp"});
     EXPECT_NE(table.Find("Enter"), nullptr);
-    EXPECT_EQ(host.debugOutput,
-              std::vector<std::string>{"total 3 ani info found in ani/more.ani\n"});
+    EXPECT_EQ(host.debugOutput, std::vector<std::string>{Trace(3, kMorePath)});
+}
+
+// A later load that stops at a format error still adds and replaces the entries it read before the
+// error. The entry that failed, Enter, keeps the list from the first load, and the title after it
+// is not reached.
+TEST_F(AniTableTest, FailedLaterLoadKeepsEarlierEntries) {
+    dir.Write(kPath, kExample);
+    CAniTable table;
+    ASSERT_EQ(table.Load(kPath), 1);
+    const FrameList* enter = table.Find("Enter");
+
+    dir.Write(kMorePath,
+              "[Bg]\nFrameAmount=1\nFrame0=new.bmp\n[Gm]\nFrameAmount=0\n"
+              "[Enter]\nFrameAmount=2\nFrame0=new.tga\n[Late]\nFrameAmount=0\n");
+    host.debugOutput.clear();
+    EXPECT_EQ(table.Load(kMorePath), 0);
+    const Entries expected = {
+        {"Bg", {"new.bmp"}},
+        {"Enter", {"btn/enter0.tga", "btn/enter1.tga", "btn/enter2.tga"}},
+        {"Gm", {}},
+    };
+    EXPECT_EQ(table.m_entries, expected);
+    EXPECT_EQ(table.Find("Enter"), enter);
+    EXPECT_EQ(LogRecords(),
+              std::vector<std::string>{"Frame1=%s\n error in [Enter] of ani/more.ani"});
+    EXPECT_TRUE(host.debugOutput.empty());
+}
+
+// A later load without a file to read leaves a filled table as it was.
+TEST_F(AniTableTest, MissingLaterFileLeavesEntriesAlone) {
+    dir.Write(kPath, kExample);
+    CAniTable table;
+    ASSERT_EQ(table.Load(kPath), 1);
+    const Entries before = table.m_entries;
+
+    host.debugOutput.clear();
+    EXPECT_EQ(table.Load(kMorePath), 0);
+    EXPECT_EQ(table.Load(nullptr), 0);
+    EXPECT_EQ(table.m_entries, before);
+    EXPECT_TRUE(host.debugOutput.empty());
+    EXPECT_FALSE(dir.Exists("debug.log"));
 }
 
 // A missing file or a null path returns 0 without any log record or trace.
